When two generator runs write different bytes, the test only says which file differs. When a model's surface is not watertight, the check behind that verdict answers a bare yes or no. Whoever has to repair the generated art must then hunt for the spot by hand. A failed byte comparison should also give the position of the first difference and both file sizes. A failed watertightness check should give the number of open edges and the coordinates of one of them. What passes or fails today must stay the same, and small hand-made inputs should pin down both reports.

The two-run comparison checks each file with `EXPECT_TRUE(bytes == b[name])` and appends the name and " differs between runs". The expression is a plain `bool`, so googletest can add only that the value is false when true was expected. The name says which asset to look at, but not whether the files part in the first few bytes, somewhere in the middle, or because one of them is longer. Those cases point to different causes in a generator, for example a header field, a computed value or a truncated write.

`IsClosed` has the same weakness. It builds a map from edge positions to the number of triangles that use them, then reduces the map to one `bool` with `std::all_of`. At that moment the function knows which edges have an odd count and where they lie, and it throws that away. On a model with thousands of triangles, learning that some edge is open leaves most of the work undone.

googletest has a type for this purpose, `testing::AssertionResult`. It is either a success or a failure, it carries a message, and `EXPECT_TRUE` prints that message when the result is a failure. `IsClosed` can return it in place of `bool`, and an existing `EXPECT_TRUE(IsClosed(mesh))` with its own streamed text still compiles. I prefer this to a separate function that describes the holes, because such a function would have to build the same edge map again and could drift away from the verdict.

For the bytes I considered `EXPECT_EQ` on the two vectors. It prints only the leading elements of a long container, so two large files that differ late would show identical prefixes and no position. A small `SameBytes` helper that returns an `AssertionResult` is more useful. It compares with `==` first, so the verdict is exactly the present one, and it looks for the position only after that comparison has failed. The name and the existing text stay on the assertion.

The search for the position has to cope with files of different lengths. I use the form of `std::mismatch` that takes both end iterators, because the form with three iterators would read past the end of a shorter second file. If one file is a prefix of the other, the reported position equals the length of the shorter file. Both sizes are in the message, so that case can be recognised straight away.

Two short inputs show the difference. For the bytes 1, 2, 3 against 1, 9, 3, the present expression is just false. The new message is "first difference at byte 1, sizes 3 and 3", with positions counted from zero. For 1, 2 against 1, 2, 3, the present expression is again just false, while the new message gives byte 2 and sizes 2 and 3.

In `IsClosed` the rule itself must not move. An edge counts as open when its number of triangles is odd, which is the exact negation of the present `e.second % 2 == 0`. Edges shared by two or four triangles therefore remain acceptable. An empty edge map is still a failure, as `!edges.empty()` makes it today, but it gets its own message, because "0 of 0 edges" would explain nothing. The check for an empty map comes first, so a mesh without usable triangles cannot pass for lack of open edges.

The map keys hold coordinates multiplied by 1e4 and rounded, so the message divides them by 1e4 to return to model units. I format them with `std::to_string`, because a googletest message streams doubles with enough digits to turn a simple decimal fraction into a long tail. The map is ordered, so the edge named is the same one every time for a given mesh. Listing every open edge would bury the useful part when a whole patch is missing, so the count and one location are enough.

A tetrahedron with corners at the origin and at one unit along each axis makes a good example. With its four faces, each of the six edges has two triangles, and both the present and the new code accept it. Without the slanted face, the three edges around the gap have one triangle each. The present code returns false. The new code reports that 3 of 6 edges are open and names the one from (0, 0, 1) to (0, 1, 0), which sorts first among them.

The tests should pin down these reports on hand-made data, since healthy assets never reach the failure branches. An `aiMesh` can be built directly, and lowering `mNumFaces` opens it without touching the allocated arrays, which the mesh's destructor still frees. The same mesh with no faces covers the empty case. For bytes, equal contents, a changed byte and a shorter file cover the outcomes that matter. None of these cases needs the generator or the data folder, so they also confirm that the checks can fail at all.

@@ -45,6 +45,16 @@
     return files;
 }
 
+// Whether two files hold the same bytes; a failure says where they first part.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", sizes " << a.size() << " and " << b.size();
+}
+
 struct Picture
 {
     int width, height, channels;
@@ -82,7 +92,7 @@
     {
         ASSERT_TRUE(b.count(name)) << name;
         EXPECT_FALSE(bytes.empty()) << name;
-        EXPECT_TRUE(bytes == b[name]) << name << " differs between runs";
+        EXPECT_TRUE(SameBytes(bytes, b[name])) << name << " differs between runs";
     }
     size_t total = 0;
     for (const auto& [name, bytes] : a)
@@ -189,7 +199,8 @@
 };
 
 // Counts triangle edges by position (the importer gives every face corner its own vertex).
-bool IsClosed(const aiMesh* mesh)
+// A failure says how many edges are open and where the first of them lies.
+testing::AssertionResult IsClosed(const aiMesh* mesh)
 {
     std::map<std::array<long, 6>, int> edges;
     auto key = [&](unsigned i)
@@ -213,8 +224,21 @@
         }
     }
     // Watertight: every edge is shared by an even number of triangles (two, or four where thin parts touch).
-    return !edges.empty() &&
-           std::all_of(edges.begin(), edges.end(), [](const auto& e) { return e.second % 2 == 0; });
+    if (edges.empty())
+        return testing::AssertionFailure() << "no triangle has three distinct corners";
+    auto isOpen = [](const auto& e) { return e.second % 2 != 0; };
+    auto open = std::find_if(edges.begin(), edges.end(), isOpen);
+    if (open == edges.end())
+        return testing::AssertionSuccess();
+    auto point = [&](size_t k)
+    {
+        const std::array<long, 6>& at = open->first;
+        return "(" + std::to_string(at[k] / 1e4) + ", " + std::to_string(at[k + 1] / 1e4) + ", " +
+               std::to_string(at[k + 2] / 1e4) + ")";
+    };
+    return testing::AssertionFailure()
+           << std::count_if(edges.begin(), edges.end(), isOpen) << " of " << edges.size()
+           << " edges are open, the first from " << point(0) << " to " << point(3);
 }
 
 // Six times the enclosed volume: positive when the triangles wind counter-clockwise seen from outside.
@@ -231,6 +255,46 @@
     return volume;
 }
 } // namespace
+
+TEST(AssetChecks, ADifferenceInBytesIsPlaced)
+{
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    testing::AssertionResult changed = SameBytes({1, 2, 3}, {1, 9, 3});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 1, sizes 3 and 3");
+    testing::AssertionResult shorter = SameBytes({1, 2}, {1, 2, 3});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "first difference at byte 2, sizes 2 and 3");
+}
+
+TEST(AssetChecks, OpenEdgesAreCountedAndPlaced)
+{
+    // A tetrahedron; its last face is the slanted one.
+    const aiVector3D corners[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const unsigned faces[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    aiMesh mesh; // frees the arrays below
+    mesh.mNumVertices = 4;
+    mesh.mVertices = new aiVector3D[4];
+    std::copy(corners, corners + 4, mesh.mVertices);
+    mesh.mNumFaces = 4;
+    mesh.mFaces = new aiFace[4];
+    for (unsigned f = 0; f < 4; ++f)
+    {
+        mesh.mFaces[f].mNumIndices = 3;
+        mesh.mFaces[f].mIndices = new unsigned[3];
+        std::copy(faces[f], faces[f] + 3, mesh.mFaces[f].mIndices);
+    }
+    EXPECT_TRUE(IsClosed(&mesh));
+
+    mesh.mNumFaces = 3;
+    testing::AssertionResult open = IsClosed(&mesh);
+    EXPECT_FALSE(open);
+    EXPECT_STREQ(open.message(), "3 of 6 edges are open, the first from (0.000000, 0.000000, 1.000000) to "
+                                 "(0.000000, 1.000000, 0.000000)");
+
+    mesh.mNumFaces = 0;
+    EXPECT_FALSE(IsClosed(&mesh));
+}
 
 TEST(AssetModels, ImportWithTheShowsFlagsIntoSaneShapes)
 {
